The clone tests under the duplicate-record rules only cover clashing names. Each layer case gives the destination a "WALLS" to meet the source's "Walls", and the block test never clones a named block the destination lacks. A clone wrongly mapped onto an unrelated record would go unnoticed. Please cover the ignore and replace rules for a layer whose name is free in the destination, and the ignore rule for such a block. Where a clone makes a new layer, also check that the destination's own layer keeps its name and can still be found by it.

The loop in the layer test starts each case from a fresh destination and puts a layer "WALLS" there, with the name written into the loop itself. As the source layer is "Walls" and names match without regard to case, each of the four rows is a clash. Ignore and replace are therefore seen only where they end on the existing layer, and the rows that expect a new layer are both mangling ones. The ordinary outcome, where the name is free and the record is simply copied under it, has no row.

That matters because the clash rows cannot tell a correct lookup from an overeager one. Suppose the ignore rule took some layer of the destination whenever the name was missing. The present "ignore" row would still pass, since its name is always there. A row with a free name fails at once, because the pair would then lead to the existing layer although a new one is expected.

The second weakness is that nothing after the clone looks at the existing layer. The checks compare the pair's value with it, read the name of the pair's value, and look that name up in the table. In the "mangle" row the clone is "$0$Walls", and all three checks would pass even if "WALLS" had been renamed or had dropped out of the table's index on the way.

I make the destination's layer a column of the case table, so that a row can say whether the names clash. The alternative is a separate test for free names, but it would repeat the fresh destination, the map, the clone and the lookup that the loop already has. A boolean for "free" would be shorter, yet the name itself reads better in the table and is also what the added checks need. The four present rows get "WALLS" and so keep their meaning.

With "DOORS" in the destination and the ignore rule, the expected pair leads to a layer other than "DOORS", its name is "Walls", and the lookup of "Walls" reaches it. Replace must give the same, since there is nothing to replace. With "WALLS" the two rules still differ as before: the surviving layer reads "WALLS" under ignore and "Walls" under replace. For that reason the check on the existing layer's name applies where a new layer is made; under replace the existing layer rightly takes the source's spelling. I leave mangling a free name out of the table, because these lines do not settle whether the rule adds a prefix when there is no clash, and I do not want to pin down a guess.

The block test needs the counterpart. A null answer from `wblockClone` is how it recognises that the destination's block is used, and the anonymous "*U" is the one block from which it expects a clone. A named block missing from the destination should also give a clone, so I clone "Window" through the same map and table. At that point the destination holds "Door" and "*U", which makes it a fair place to show that neither is taken instead. The pair in the map must lead to the clone itself, so I compare its value with the clone's own id. That relies on the clone already having its id when `wblockClone` returns, which is probably so, because the clone's later append to its owner works from that map entry.

I stop there for the block and do not count the copied entities, as the subject is the choice by name. The table is already open for write in this scope, so I call `wblockClone` directly, as the "*U" check does, and avoid opening the table a second time.

Two comments must change along with the cases. One says that ignore and replace both end on the existing layer, which holds only for a clash. The other explains the spelling of "WALLS" beside the line that creates it, and it should now speak of the clashing name alone. No existing check is loosened.

@@ -130,6 +130,9 @@
   {
     const char* what;
     KaDb::DuplicateRecordCloning drc;
+    // The layer the destination has before the clone: "WALLS" clashes with the source's "Walls",
+    // while "DOORS" leaves that name free.
+    const wchar_t* theirs;
     // Also puts "$0$Walls" into the destination beforehand, so that the first mangled name is
     // taken.
     bool alsoMangledZero;
@@ -137,14 +140,17 @@
     // Whether the pair must lead to the destination's own layer rather than to a new one.
     bool ontoExisting;
   };
-  // Ignore and replace both end on the existing layer, and the spelling tells them apart: "WALLS"
-  // is the destination's, "Walls" the source's. Mangling makes a second layer; its counter starts
-  // at 0 and goes to 1 when "$0$Walls" is there already.
+  // On a clash, ignore and replace both end on the existing layer, and the spelling tells them
+  // apart: "WALLS" is the destination's, "Walls" the source's. Mangling makes a second layer; its
+  // counter starts at 0 and goes to 1 when "$0$Walls" is there already. With the name free, ignore
+  // and replace have nothing to decide, and both make a new layer under the source's name.
   const Case cases[] = {
-      {"ignore", KaDb::kDrcIgnore, false, L"WALLS", true},
-      {"replace", KaDb::kDrcReplace, false, L"Walls", true},
-      {"mangle", KaDb::kDrcMangleName, false, L"$0$Walls", false},
-      {"mangle past a taken name", KaDb::kDrcMangleName, true, L"$1$Walls", false},
+      {"ignore", KaDb::kDrcIgnore, L"WALLS", false, L"WALLS", true},
+      {"replace", KaDb::kDrcReplace, L"WALLS", false, L"Walls", true},
+      {"mangle", KaDb::kDrcMangleName, L"WALLS", false, L"$0$Walls", false},
+      {"mangle past a taken name", KaDb::kDrcMangleName, L"WALLS", true, L"$1$Walls", false},
+      {"ignore with the name free", KaDb::kDrcIgnore, L"DOORS", false, L"Walls", false},
+      {"replace with the name free", KaDb::kDrcReplace, L"DOORS", false, L"Walls", false},
   };
   const KaDbObjectId walls = addLayer(m_pDb.get(), L"Walls");
   for (const Case& c : cases)
@@ -154,9 +160,9 @@
     // which names are free.
     m_pDest = newDatabase();
     kadbCreateStandardTables(m_pDest.get());
-    // The name differs from the source's in case only, so the cases also show that names match
-    // without regard to case.
-    const KaDbObjectId existing = addLayer(m_pDest.get(), L"WALLS");
+    // The clashing name differs from the source's in case only, so those cases also show that
+    // names match without regard to case.
+    const KaDbObjectId existing = addLayer(m_pDest.get(), c.theirs);
     if (c.alsoMangledZero)
       addLayer(m_pDest.get(), L"$0$Walls");
     auto map = mapping(c.drc);
@@ -167,6 +173,12 @@
     // The lookup by name must reach the same record, which shows that the table's index followed
     // the change of name.
     EXPECT_EQ(pTable->getAt(c.name), pair.value());
+    // A new layer must leave the destination's own alone, both its name and its place in the index.
+    if (!c.ontoExisting)
+    {
+      EXPECT_EQ(nameOf(existing), KaString(c.theirs));
+      EXPECT_EQ(pTable->getAt(c.theirs), existing);
+    }
   }
 }
 
@@ -253,6 +265,14 @@
   // Both drawings hold a "*U", yet a clone comes back under the ignore rule, where the named block
   // above gave null.
   EXPECT_FALSE(anonymous.safeOpenObject()->wblockClone(*map, pTable.get(), true).isNull());
+  // A named block the destination lacks is cloned as well: neither "Door" nor "*U" there may be
+  // taken for it, so the map must lead to the clone itself.
+  const KaDbObjectId window = addBlock(m_pDb.get(), L"Window", {line});
+  KaDbObjectPtr pWindow = window.safeOpenObject()->wblockClone(*map, pTable.get(), true);
+  ASSERT_FALSE(pWindow.isNull());
+  KaDbIdPair windowPair(window, KaDbObjectId(), false);
+  ASSERT_TRUE(map->compute(windowPair));
+  EXPECT_EQ(windowPair.value(), pWindow->objectId());
 }
 
 TEST_F(RecordClone, AnonymousBlockNamesTakeAndLoseTheReferenceMark)
